Item cells in the inventory panels write prices and weights as one unbroken run of digits, so 1250000$ and 125000$ are hard to tell apart at a glance. A weight of a million or more is worse, because it appears in exponent form such as 1.23457e+06. Players compare these numbers when they buy and carry things, so they should be readable.

Please separate the thousands with commas in both texts once the whole part has five or more digits, as in 12,500$ and 12,500.5. Shorter numbers keep their present look, and large positive weights appear as whole numbers without an exponent.

The two texts in question come from PriceText and WeightText. PriceText is std::to_string(price) followed by "$", so the digits arrive with no break at any size. WeightText prints the float with "%g", which is a good choice for small values because it drops trailing zeros: 2.0 becomes "2" and 1.50 becomes "1.5". Neither function does anything for a number that has grown long.

For prices this is purely a matter of reading. PriceText(1250000) gives "1250000$" today, and PriceText(125000) gives "125000$"; the reader has to count digits to see which is which. With thousands separated they become "1,250,000$" and "125,000$", and the difference in scale is obvious from the shape of the text.

Weights have the same problem plus a second one. "%g" keeps six significant digits and switches to exponent notation once the rounded value reaches a million. So 1234567.0f gives "1.23457e+06" now, which is both inexact and out of place on a badge. Such weights are probably rare in the catalogue, but grouping digits makes no sense on an exponent, so the two things belong together.

I want one helper that takes the finished number as text and works on its whole part, rather than separate grouping code for int and float. It finds the first run of digits, which skips a minus sign, and it stops at the first character that is not a digit, which leaves the decimals alone. PriceText groups before it appends "$", and WeightText groups whatever snprintf has written. 12500.5f therefore changes from "12500.5" to "12,500.5".

The standard library could group digits through a stream with a locale, but that makes the result depend on which locales the machine has installed, or needs a custom numpunct facet. Either is heavier than a short loop, though streams would by default format floats with the same "%g" behaviour that I want to keep for ordinary weights. Working on the text avoids both.

For the separator I choose a comma. A space is the other common convention, but a text label may treat a space as a place to wrap, and a price broken over two lines in a narrow cell would be worse than no grouping. The comma also goes with the decimal point that the weights already use. I leave four-digit numbers whole, since "9999$" reads well without help and the cell has little room. The threshold is thus five digits, so 9999 stays "9999$" and 10000 becomes "10,000$".

The loop needs some care with unsigned arithmetic. Walking a position down by three from the end of the digits could pass below zero and wrap round when the number starts at index 0. I count the digits still to the left instead, and subtract a group only while more than three remain. For "1234567" the count goes from 7 to 4 and then to 1, with a comma inserted at each of the last two, giving "1,234,567". For a six-digit number it stops at 3, so no comma lands in front of the first digit. Working from the right also means that an insertion does not shift the places still to be handled.

To get rid of the exponent I switch the format to "%.0f" from 100000 upwards. At that size "%g" has already spent its six digits on the whole part, so it shows no decimals, and "%.0f" carries on in the same manner past a million. Below that limit the format stays "%g", so 1.5 and 2 look as they do today. A value just under the limit, such as 99999.99f, still rounds to "100000" under "%g" and is then grouped to "100,000", so there is no odd step at the border.

The buffer has to grow with this. It holds 32 characters, while the largest finite float written out in full takes 39 digits, which snprintf would silently cut. I make it 48, which covers that and the terminator. An infinite or undefined value prints without digits, and the helper returns such text as it is. Negative weights keep "%g"; the badge is documented as shown only above 0, so their exponent form is not worth a further branch.

Callers need no change. The barbershop window sets its colour price through the cell's SetPrice, which probably takes its text from PriceText and so picks up the commas. The documented examples, "7$" and "1.5", stay exactly as they are. What still has to be checked is whether any other code compares a literal price of five or more digits, or shows the player's money beside these cells in the ungrouped form; the latter would only be a difference in style.

A test should pin the borders rather than many sizes: PriceText of 7, 9999, 10000, 250000 and 1250000, the last three with commas, and a negative such as -12500 giving "-12,500$". For WeightText I would check 1.5 and 2.0 for the unchanged form, 12500.5 for decimals that survive grouping, and 1234567 for "1,234,567" in place of the exponent. The six-digit price matters most, because it is the case where a careless loop would put a comma at the very front.

@@ -2,27 +2,76 @@
  * SetItem() stores the item and pushes each part through its own setter; a part not asked for gets
  * an empty value, and the price and weight setters hide their widgets at 0. Select() is separate:
  * it changes only the flag and the mark and then tells the listeners.
+ * The price and weight texts separate their thousands with commas once the whole part has five
+ * digits: "9999$", but "12,500$".
  */
 #include "player_ui/sc_ui_inventory_item.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/so_object_info.hpp"
 #include "player_ui/hud_shared.hpp"
 
 namespace TQ {
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr std::size_t kGroupDigits = 3;
+// Shorter numbers stay in one piece: "9999" reads well without help and cells are narrow.
+constexpr std::size_t kGroupedFromDigits = 5;
+// Not a space, at which a label might wrap the number.
+constexpr char kGroupSeparator = ',';
+// From here on six significant digits leave no room for decimals.
+constexpr float kWholeWeightFrom = 100000.0f;
+
+// Separates the thousands in the whole part of a number already written as text; a sign before it
+// and the decimals after it stay as they are.
+std::string GroupThousands(const std::string& number)
+{
+    const std::size_t begin = number.find_first_of(kDigits);
+    if (begin == std::string::npos) {
+        // "inf" and "nan" have no digits to group.
+        return number;
+    }
+    std::size_t end = number.find_first_not_of(kDigits, begin);
+    if (end == std::string::npos) {
+        end = number.size();
+    }
+    std::size_t left = end - begin;
+    if (left < kGroupedFromDigits) {
+        return number;
+    }
+    std::string grouped = number;
+    // From the right, so an insertion does not move the places still to come.
+    while (left > kGroupDigits) {
+        left -= kGroupDigits;
+        grouped.insert(begin + left, 1, kGroupSeparator);
+    }
+    return grouped;
+}
+
+} // namespace
+
 std::string SC_UI_Inventory_Item::PriceText(int price)
 {
-    return std::to_string(price) + "$";
+    return GroupThousands(std::to_string(price)) + "$";
 }
 
 std::string SC_UI_Inventory_Item::WeightText(float weight)
 {
-    char buffer[32];
-    // %g drops trailing zeros, so 2.0 shows as "2" and 1.50 as "1.5".
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(weight));
-    return buffer;
+    // Room for the largest float written out in full, which takes 39 digits.
+    char buffer[48];
+    if (weight >= kWholeWeightFrom) {
+        // %g would turn to an exponent from a million on.
+        std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(weight));
+    } else {
+        // %g drops trailing zeros, so 2.0 shows as "2" and 1.50 as "1.5".
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(weight));
+    }
+    return GroupThousands(buffer);
 }
 
 void SC_UI_Inventory_Item::SetItem(const ClassInventory::Item& shown, bool name, bool icon, bool price,
